The interop tests compare Orvex with liblzma only at the default literal and position settings. The levels -1, 0 and 9 are tried, but lc, lp, pb and the dictionary size always stay at their defaults. A disagreement over lp or a large pb would therefore go unnoticed, although callers may set those values. We want both directions covered for a range of settings that liblzma supports, with a dictionary smaller than the text among them. The .lzma check should also fail when bytes are left over after the stream, and a failed check must not leave changed codec options behind for later tests.

The level test sets the codec options with `Orvex_DLL_SetOptions(level, 0, -1, -1, -1, -1, -1)`. The level varies over -1, 0 and 9, while lc, lp, pb and the dictionary size are left to the encoder. According to the interface header, the default level gives lc 3, lp 0 and pb 2. In the other direction, `packedByLiblzma` takes preset 6 as it is, and that preset has the same three values. Both directions therefore check one literal and position layout.

That leaves a real gap, because lc, lp and pb decide how the probability models are indexed, and the first property byte is the only place where the decoder learns them. If Orvex and liblzma disagreed about the position bits for lp, for example, a stream with lp 0 would never show it. A round trip through Orvex alone could hide it too, since its encoder and decoder might share the same mistake. A second implementation is useful exactly here.

I want a small table of settings that both directions walk through. I call one row a `Coding`: lc, lp, pb and a dictionary size. The table begins with the values of preset 6, then has a row with all three parameters at 0, then rows that take each parameter to 4 alone, and finally two mixtures. I prefer this to a nested loop over every legal combination, since the failures worth catching are about how each parameter is used, and a handful of chosen rows covers that at a modest running time.

The upper limit for the rows comes from liblzma. It does not decode lc + lp above 4, and the oracle header declines to judge such streams for the same reason. Orvex may well accept lc 8, but no second opinion exists for it, so it does not belong in this table. The rows with lc 4 and lp 4 sit exactly on that limit, while pb can go to 4 independently.

For the dictionary I use 64 KiB in every row but the first. The new tests pack a text of 200000 bytes, so the dictionary is smaller than the text and the encoder has to respect the window. With the 8 MiB of the first row, the window is larger than the whole text and places no limit on distances. The value 65536 is also a multiple of 16, which avoids the rounding difference between the two decoders that the oracle header describes.

Each direction also compares the property byte with the value that the LZMA format prescribes, (pb * 5 + lp) * 9 + lc. For the first row, that is (2 * 5 + 0) * 9 + 3, or 93. For the row with lc 1, lp 3 and pb 4, it is (4 * 5 + 3) * 9 + 1, or 208. Without this check, an encoder that ignored the options and kept its defaults would still produce a readable stream, and the test would pass without having tried anything new. I do not compare the dictionary bytes, because an encoder may round the size it writes.

Today a call for the mixed row is simply not possible: `packedByLiblzma(text, false)` always encodes with preset 6, so byte 8 of the buffer is 93. With the new parameter, `packedByLiblzma(text, false, {1, 3, 4, 1 << 16})` overrides the four fields after the preset is loaded, and byte 8 should be 208. The parameter defaults to the values of preset 6, so calls with two arguments get the same encoding as before.

The .lzma check has a weakness of its own. `decodeAlone` returns the decoded bytes as soon as liblzma reports `LZMA_STREAM_END`, without looking at the remaining input. Suppose a packed buffer carried three stray bytes after a clean stream. liblzma would stop at the end of the stream with `avail_in` equal to 3, and the function would still return the whole text. With the extra condition it returns an empty result, so the comparison with the text fails. For a clean stream `avail_in` is 0 and nothing changes.

This stricter condition is consistent with the interface, which promises that a packed buffer is the header followed by the raw stream and that a successful restore uses every byte. The strict raw decode in the oracle already reports `everyByteUsed` for the default options. Asking the same of the .lzma reading extends that requirement to the levels and to the new settings.

The three existing tests that call `Orvex_DLL_Compress` each contain the same steps: call, assert, copy and free. The new test needs those steps as well, so I move them into `packedByOrvex`, which reports the result code through `ADD_FAILURE` when packing fails and then returns an empty buffer. Callers assert that the buffer is not empty before they index into it. The old assertion on a result above 0 thus survives, and the failing result code still appears in the output.

Building the .lzma file also becomes a helper, `aloneFile`. The present test writes `text.size()` into the 8-byte size field, so the size in the packed header is not involved in that comparison. I take the size from the packed header instead. The test then also shows that the header's size describes the stream, since a wrong number there would make the decode fail or give a different length.

Codec options are process-wide, and the level test puts them back only in its last statement. An `ASSERT` that fails inside the loop returns from the test body early and skips that statement, so later tests would run with level 0 or 9. With a table that sets lp 4 and a small dictionary, such a leak would be more confusing. A small object whose destructor calls `Orvex_DLL_SetOptions` with the load-time values covers both the normal and the early exit, and I use it in both tests that change options.

Failure messages need to say which row was being tried, because the two loops would otherwise report only a line number. `SCOPED_TRACE` with a short description of the four values does this for the assertions in the loop body, including the failure raised inside `packedByOrvex`. I prefer that to repeating the values after every check.

I leave the expectations for damaged streams at the default settings. Which failure number a flipped bit gives depends on the bytes, and the counts asserted there fit those particular streams, so varying the settings would add expectations that I cannot derive from the interface. The new tests pin down only what the format and the documented success conditions imply: the property byte, the exact text, and a stream without leftover input in the .lzma direction.

@@ -1,12 +1,13 @@
 // tests/interop_test.cpp: packed buffers checked against liblzma, an LZMA implementation that no
 // one here wrote. The 5 property bytes, the original size as 8 little-endian bytes and the
 // stream form a valid .lzma file; a raw stream that liblzma writes with a known size and no
-// end marker is restored by Orvex_DLL_UnCompress; and a damaged stream is refused where
-// liblzma's strict decode refuses it.
+// end marker is restored by Orvex_DLL_UnCompress, both for several settings of lc, lp, pb and
+// the dictionary size; and a damaged stream is refused where liblzma's strict decode refuses it.
 #include <gtest/gtest.h>
 #include <lzma.h>
 
 #include <cstring>
+#include <string>
 
 #include "liblzma_oracle.h"
 #include "orvex.h"
@@ -16,6 +17,8 @@
 
 namespace {
 
+// What liblzma reads from a .lzma file; empty when it refuses the file or when bytes are left
+// over behind the end of the stream.
 Bytes decodeAlone(const Bytes& file) {
   lzma_stream strm = LZMA_STREAM_INIT;
   if (lzma_alone_decoder(&strm, UINT64_MAX) != LZMA_OK) return {};
@@ -31,7 +34,7 @@
     result.insert(result.end(), out.data(), out.data() + (out.size() - strm.avail_out));
   } while (ret == LZMA_OK);
   lzma_end(&strm);
-  return ret == LZMA_STREAM_END ? result : Bytes{};
+  return ret == LZMA_STREAM_END && strm.avail_in == 0 ? result : Bytes{};
 }
 
 std::uint32_t originalSizeOf(const Bytes& packed) {
@@ -42,11 +45,43 @@
   for (int i = 0; i < 4; ++i) packed[4 + i] = static_cast<std::uint8_t>(size >> (8 * i));
 }
 
-// A packed buffer around `text` as liblzma encodes it raw at preset 6, with an end marker when
-// `marker` is set; its header gives the text's length.
-Bytes packedByLiblzma(const Bytes& text, bool marker) {
+// The parameters that a stream's 5 property bytes hold.
+struct Coding {
+  int32_t lc, lp, pb, dictSize;
+};
+
+// The values of liblzma's preset 6.
+constexpr Coding kPreset6 = {3, 0, 2, 1 << 23};
+
+// Each of lc, lp and pb at 0 and at 4, and mixtures. lc + lp stays within 4, the most that
+// liblzma decodes; a dictionary of 64 KiB is smaller than the texts packed with it.
+constexpr Coding kCodings[] = {
+    kPreset6,
+    {0, 0, 0, 1 << 16},
+    {4, 0, 0, 1 << 16},
+    {0, 4, 0, 1 << 16},
+    {0, 0, 4, 1 << 16},
+    {2, 2, 2, 1 << 16},
+    {1, 3, 4, 1 << 16},
+};
+
+std::string describe(const Coding& coding) {
+  return "lc " + std::to_string(coding.lc) + ", lp " + std::to_string(coding.lp) + ", pb " +
+         std::to_string(coding.pb) + ", dictionary " + std::to_string(coding.dictSize);
+}
+
+// The first property byte that the LZMA format gives these parameters.
+int propertiesByte(const Coding& coding) { return (coding.pb * 5 + coding.lp) * 9 + coding.lc; }
+
+// A packed buffer around `text` as liblzma encodes it raw at preset 6 with the parameters of
+// `coding`, with an end marker when `marker` is set; its header gives the text's length.
+Bytes packedByLiblzma(const Bytes& text, bool marker, const Coding& coding = kPreset6) {
   lzma_options_lzma options;
   if (lzma_lzma_preset(&options, 6)) return {};
+  options.lc = static_cast<std::uint32_t>(coding.lc);
+  options.lp = static_cast<std::uint32_t>(coding.lp);
+  options.pb = static_cast<std::uint32_t>(coding.pb);
+  options.dict_size = static_cast<std::uint32_t>(coding.dictSize);
   options.ext_flags = marker ? LZMA_LZMA1EXT_ALLOW_EOPM : 0;
   options.ext_size_low = options.ext_size_high = 0;
   lzma_filter filters[] = {{LZMA_FILTER_LZMA1EXT, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
@@ -62,24 +97,59 @@
   return packed;
 }
 
+// `text` as Orvex_DLL_Compress packs it with the current options; a failure of the test and an
+// empty result when it does not.
+Bytes packedByOrvex(const Bytes& text) {
+  int32_t size = static_cast<int32_t>(text.size());
+  const intptr_t r = Orvex_DLL_Compress(text.data(), &size, nullptr);
+  if (r <= 0) {
+    ADD_FAILURE() << "Orvex_DLL_Compress: " << r;
+    return {};
+  }
+  const auto* p = reinterpret_cast<const std::uint8_t*>(r);
+  const Bytes packed(p, p + size);
+  Orvex_DLL_FreeBuffer(reinterpret_cast<void*>(r));
+  return packed;
+}
+
+// The .lzma file of a packed buffer: its property bytes, its original size as 8 bytes, its stream.
+Bytes aloneFile(const Bytes& packed) {
+  Bytes alone(packed.begin() + 8, packed.begin() + 13);
+  const std::uint64_t original = originalSizeOf(packed);
+  for (int i = 0; i < 8; ++i) alone.push_back(static_cast<std::uint8_t>(original >> (8 * i)));
+  alone.insert(alone.end(), packed.begin() + 13, packed.end());
+  return alone;
+}
+
+// Puts the codec options back to their values at load when a test ends, also by a failed ASSERT.
+struct OptionsAtLoad {
+  ~OptionsAtLoad() { Orvex_DLL_SetOptions(-1, 0, -1, -1, -1, -1, -1); }
+};
+
 }  // namespace
 
 TEST(Interop, PackedBufferIsAnLzmaAloneStream) {
   const Bytes text = orvex::test::sampleText(300000, 5);
+  OptionsAtLoad restoreOptions;
   for (int level : {-1, 0, 9}) {
     Orvex_DLL_SetOptions(level, 0, -1, -1, -1, -1, -1);
-    int32_t size = static_cast<int32_t>(text.size());
-    const intptr_t r = Orvex_DLL_Compress(text.data(), &size, nullptr);
-    ASSERT_GT(r, 0);
-    const auto* p = reinterpret_cast<const std::uint8_t*>(r);
-    Bytes alone(p + 8, p + 13);
-    const std::uint64_t original = text.size();
-    for (int i = 0; i < 8; ++i) alone.push_back(static_cast<std::uint8_t>(original >> (8 * i)));
-    alone.insert(alone.end(), p + 13, p + size);
-    Orvex_DLL_FreeBuffer(reinterpret_cast<void*>(r));
-    EXPECT_EQ(decodeAlone(alone), text) << "level " << level;
-  }
-  Orvex_DLL_SetOptions(-1, 0, -1, -1, -1, -1, -1);
+    const Bytes packed = packedByOrvex(text);
+    ASSERT_FALSE(packed.empty()) << "level " << level;
+    EXPECT_EQ(decodeAlone(aloneFile(packed)), text) << "level " << level;
+  }
+}
+
+TEST(Interop, LiblzmaReadsWhatOrvexPacksWithOtherCodings) {
+  const Bytes text = orvex::test::sampleText(200000, 11);
+  OptionsAtLoad restoreOptions;
+  for (const Coding& coding : kCodings) {
+    SCOPED_TRACE(describe(coding));
+    Orvex_DLL_SetOptions(-1, coding.dictSize, coding.lc, coding.lp, coding.pb, -1, -1);
+    const Bytes packed = packedByOrvex(text);
+    ASSERT_FALSE(packed.empty());
+    EXPECT_EQ(packed[8], propertiesByte(coding));
+    EXPECT_EQ(decodeAlone(aloneFile(packed)), text);
+  }
 }
 
 TEST(Interop, RestoresAStreamThatLiblzmaWrote) {
@@ -114,15 +184,28 @@
   Orvex_DLL_FreeBuffer(reinterpret_cast<void*>(r));
 }
 
+TEST(Interop, RestoresWhatLiblzmaWritesWithOtherCodings) {
+  const Bytes text = orvex::test::sampleText(200000, 13);
+  for (const Coding& coding : kCodings) {
+    SCOPED_TRACE(describe(coding));
+    const Bytes packed = packedByLiblzma(text, false, coding);
+    ASSERT_FALSE(packed.empty());
+    EXPECT_EQ(packed[8], propertiesByte(coding));
+    int32_t size = static_cast<int32_t>(packed.size());
+    const intptr_t r = Orvex_DLL_UnCompress(packed.data(), &size, nullptr);
+    ASSERT_GT(r, 0);
+    const auto* p = reinterpret_cast<const std::uint8_t*>(r);
+    EXPECT_EQ(Bytes(p, p + size), text);
+    Orvex_DLL_FreeBuffer(reinterpret_cast<void*>(r));
+  }
+}
+
 // Success is the whole original size with a clean end and every byte used; each other end of a
 // stream has its number. liblzma's strict decode agrees on every case.
 TEST(Interop, RestoresOnlyStreamsThatEndCleanlyAtTheOriginalSize) {
   const Bytes text = orvex::test::sampleText(20000, 3);
-  int32_t size = static_cast<int32_t>(text.size());
-  const intptr_t r = Orvex_DLL_Compress(text.data(), &size, nullptr);
-  ASSERT_GT(r, 0);
-  const Bytes packed(reinterpret_cast<const std::uint8_t*>(r), reinterpret_cast<const std::uint8_t*>(r) + size);
-  Orvex_DLL_FreeBuffer(reinterpret_cast<void*>(r));
+  const Bytes packed = packedByOrvex(text);
+  ASSERT_FALSE(packed.empty());
   const Bytes marked = packedByLiblzma(text, true);
   ASSERT_FALSE(marked.empty());
 
@@ -176,11 +259,8 @@
   std::map<intptr_t, int> seen;
   for (int seed = 1; seed <= 3; ++seed) {
     const Bytes text = orvex::test::sampleText(4000 * seed, seed);
-    int32_t size = static_cast<int32_t>(text.size());
-    const intptr_t r = Orvex_DLL_Compress(text.data(), &size, nullptr);
-    ASSERT_GT(r, 0);
-    const Bytes packed(reinterpret_cast<const std::uint8_t*>(r), reinterpret_cast<const std::uint8_t*>(r) + size);
-    Orvex_DLL_FreeBuffer(reinterpret_cast<void*>(r));
+    const Bytes packed = packedByOrvex(text);
+    ASSERT_FALSE(packed.empty()) << "seed " << seed;
     for (std::size_t back = 1; back <= 16; ++back)
       for (int bit = 0; bit < 8; ++bit) {
         Bytes damaged = packed;
